PdfFind should find a printed text the way it reads on the page. Today a text containing a space, such as a heading or a label of two words, yields an empty list, because each word is compared on its own. Tests must pick single words and cannot check the whole phrase or its position. Words with an apostrophe, or with a literally printed escape such as &lt;, also come back altered. Please make phrases on one line findable, with a box around the whole phrase, and return those words as printed. Searches for a single word must keep their results.

PdfFind walks over the list of words and keeps each one whose text equals the wanted text. The comment above it states the consequence: pdftotext splits at spaces, so a phrase is never equal to any single entry. A test that asks for "Offene Posten" gets an empty list even if exactly that stands on the page. The empty result looks the same as a text that is really absent, so a test author can easily draw the wrong conclusion.

The text of the words has a smaller fault that leads to the same symptom. PdfWords undoes the HTML escapes by a series of replacements, and it starts with &amp;. A page that literally shows &lt; should arrive escaped as &amp;lt;. The first replacement turns that into &lt; and the next one turns it into <, so the word no longer equals what is printed. There is also no replacement for &apos;, which pdftotext probably writes for an apostrophe. "Gibt's" would then be stored as "Gibt&apos;s", and a search for the printed form fails.

For the escapes I keep the plain series of replacements, because order is all that matters. If &amp; goes last, no later step can read an ampersand that it has just produced as the start of another escape. The input &amp;lt; then passes the other replacements untouched and ends as &lt;, which is the printed text. I add &apos; beside &quot;. A general decoder for numeric references would be more code than this needs, since nothing here suggests that such references occur.

For phrases, I could join all the words of a page into one string and search in that. That finds the text, but it loses the boxes, and the position is half of what a PdfWord is for. Matching on the list itself keeps them: I split the wanted text at its spaces, compare the parts with consecutive words, and grow the box of the first word around the others. The result is still a PdfWord, with the page of the first word, the united box and the words joined by single spaces, so the signature and the struct stay as they are.

Being neighbours in the list is not enough, though. The last word of one line and the first word of the next are also consecutive there, and so may be two cells of a table row. Uniting their boxes would give a rectangle that describes nothing on the page. Two consecutive words therefore only count as a phrase if they are on the same page, share a line, and have no more than a space-like gap between them.

For sharing a line I do not require equal top edges, because a bold or larger word within a line has a different box. I measure how far the two boxes overlap vertically and ask for at least half the height of the lower box. A small word beside a large one on the same baseline passes, while two tightly set lines, which overlap only slightly, do not. For the gap I use the greater of the two heights as the limit, since an ordinary space is much narrower than the text is high. A column that starts closer than that would still be taken as a continuation, which I accept, because the boxes alone give no better hint. The next word must also start further right than the previous one, so phrases are found in horizontal text running from left to right.

An example with boxes in mm: "Offene" reaches from 20 to 32 horizontally and "Posten" from 33.2 to 45, both from 50 to 55 vertically. Today PdfFind returns nothing for "Offene Posten". With the new matching, the overlap is 5 against a required 2.5 and the gap is 1.2 against an allowed 5, so there is one hit with a box from 20 to 45 by 50 to 55. If "Posten" started at 60 instead, the gap would be 28 and the result would stay empty.

Single words must behave as before. Callers search for texts like "ADLER," or "Kategorie:" and take the first hit with at(0), so the number, order and boxes of those hits matter. A text without a space splits into exactly one part, the neighbour check never runs, and the hit is a plain copy of the word. Because split keeps empty parts by default, an empty text also stays a single empty part. The same default means that a doubled, leading or trailing space produces an empty part, which matches no ordinary word, so such a text is still not found.

Every start position is tried, so hits come in the order of their first words, and a phrase that repeats its own word may give overlapping hits. When fewer words remain than the phrase has parts, the index check has to come before any access to the list. The comment above PdfFind becomes false with this and has to describe the new rule, and the description at the top should mention phrases as well.

Tests can build the list by hand, since PdfWord is a plain struct, and need no poppler for that part. They should pin down the united box, the refusal across a page change, a line change and a wide gap, a phrase cut off by the end of the list, and the unchanged result for a single word. The escapes need a real PDF that prints an apostrophe and a literal &lt;. One thing still has to be checked: whether any existing test expects an empty list for a text with a space, because such an expectation could now fail where the phrase is really printed.

@@ -2,7 +2,8 @@
  * Runs poppler's command line tools and picks what it needs out of their text output with regular
  * expressions. pdftotext yields the words with their boxes, pdfinfo the page count and page size,
  * and points become millimetres here. A tool that prints nothing gives an empty text, so callers
- * then get an empty list, -1 or an invalid size.
+ * then get an empty list, -1 or an invalid size. PdfFind searches the words for a text as it reads
+ * on the page: one with spaces is found where its words follow each other on one line.
  */
 #include "tests/support/PdfLesen.h"
 
@@ -10,11 +11,22 @@
 #include <QRegularExpression>
 #include <QSizeF>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // A point is 1/72 inch: 595.276 * 25.4 / 72 gives 210 mm, the width of A4.
 constexpr double kMmProPt = 25.4 / 72;
+
+// Two words share a line when their boxes overlap by this part of the lower box's height. Tightly
+// set lines overlap too, but by less.
+constexpr double kMinOverlap = 0.5;
+
+// The widest gap within a phrase, as a multiple of the higher box's height. A space is much
+// narrower than that, the way to the next table column mostly wider.
+constexpr double kMaxGap = 1.0;
 
 QString Run(const QString& program, const QStringList& args)
 {
@@ -22,6 +34,40 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether next continues the line of prev, with no more than a space between them.
+bool FollowsOnLine(const PdfWord& prev, const PdfWord& next)
+{
+    if (next.page != prev.page || next.mm.left() <= prev.mm.left())
+        return false;
+    const double overlap =
+        std::min(prev.mm.bottom(), next.mm.bottom()) - std::max(prev.mm.top(), next.mm.top());
+    if (overlap < kMinOverlap * std::min(prev.mm.height(), next.mm.height()))
+        return false;
+    const double gap = next.mm.left() - prev.mm.right();
+    return gap <= kMaxGap * std::max(prev.mm.height(), next.mm.height());
+}
+
+// Whether the parts stand one after the other from words[start] on. If so, found is the phrase as
+// a single word, with the box around all of its parts.
+bool PhraseAt(const std::vector<PdfWord>& words, size_t start, const QStringList& parts, PdfWord& found)
+{
+    size_t at = start;
+    for (const QString& part : parts) {
+        if (at >= words.size() || words[at].text != part)
+            return false;
+        if (at == start) {
+            found = words[at];
+        } else {
+            if (!FollowsOnLine(words[at - 1], words[at]))
+                return false;
+            found.mm = found.mm.united(words[at].mm);
+            found.text += QLatin1Char(' ') + part;
+        }
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,10 +98,12 @@
         const double x0 = m.captured(1).toDouble() * kMmProPt, y0 = m.captured(2).toDouble() * kMmProPt;
         const double x1 = m.captured(3).toDouble() * kMmProPt, y1 = m.captured(4).toDouble() * kMmProPt;
         QString text = m.captured(5);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
         text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        // Last, so that a printed "&lt;", escaped as "&amp;lt;", does not end up as "<".
+        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         words.push_back({page, QRectF(QPointF(x0, y0), QPointF(x1, y1)), text});
     }
     return words;
@@ -82,13 +130,16 @@
     return QSizeF(m.captured(1).toDouble() * kMmProPt, m.captured(2).toDouble() * kMmProPt);
 }
 
-// Compares the whole word, case included, so a phrase that pdftotext has split at its spaces is
-// not found.
+// Compares whole words, case included. pdftotext splits at spaces, so a text with spaces is split
+// here as well and found where its parts follow each other on one line. Such a phrase comes back
+// as one word; a phrase that wraps to the next line is not found.
 std::vector<PdfWord> PdfFind(const std::vector<PdfWord>& words, const QString& text)
 {
+    const QStringList parts = text.split(QLatin1Char(' '));
     std::vector<PdfWord> out;
-    for (const PdfWord& w : words)
-        if (w.text == text)
-            out.push_back(w);
+    PdfWord found{};
+    for (size_t i = 0; i < words.size(); ++i)
+        if (PhraseAt(words, i, parts, found))
+            out.push_back(found);
     return out;
 }
